The administrative rights test can pass although the server has done something wrong. After a refused eject or close_world it only checks that the target still answers a ping, and a peer that was put out of its world answers one too. Each refusal should be shown to leave the target in its world, and each granted eject or close_world to put it out. Cover an eject that names the wrong world, as drop already does. The separate eject and drop tests should also show that the bystander stays in Alpha. Keep all existing checks.

The rights test compares the caller's reply code with rc and then looks at the target in one of two ways. A granted drop must close the connection, and every other row only sends a ping and expects 0. The granted eject and close_world rows go through that same ping and expect 0 as well, so a ping is evidently answered by a peer that is in no world. It proves that the connection and the login survive, and says nothing about where the target stands.

This makes the check blind in both directions. Suppose the server replies 61 to an eject from a citizen without the right, but removes the avatar before it decides on the code. The caller gets 61, the target answers the ping with 0, and the row passes. Suppose instead that a granted eject replies 0 and does nothing. The ping again gives 0, and the row passes too. A test about rights ought to catch the first case above all, because a refusal that still takes effect is no refusal.

What separates the two states is a request that needs a world. The eject test already relies on this with say, which gives 34 once the target is out. I prefer list for the new checks, because it should have no effect on other peers, whereas say probably sends chat to those nearby. A peer in a world should get 0 for list, and one without a world should get 34 as with say. The closing test probably relies on the same pair of codes, which is worth confirming there.

I also want the target's own notification in the rights test. For a granted eject or close_world I wait for world_lost before I send list, so the 34 is requested only after the target has been told that it is out. For a refusal there is nothing to wait for. The ping is a full round trip after the caller's reply, and UniverseServer serves its connections from one event loop, so a wrongly sent world_lost should have arrived by then. Looking through the events already received is enough, and the test does not have to sit through a timeout.

With the new checks, the row where a citizen without the right tries to eject session 40000 from Alpha expects 61, then 0 for the ping, no world_lost and 0 for list. If the server removed the target despite replying 61, the world_lost check would fail, or the list check if no event was sent. When an administrator's bot ejects the same session, rc is 0, so the target must receive world_lost and then get 34. A granted drop still ends with waitClosed, and the function returns there, because a closed connection cannot answer anything further.

The data has a related gap. A session that exists in Alpha but is requested in Beta is tried for drop only, with 50 expected. For eject, the only row with 50 uses session 40009, which no peer has, so a mistaken removal would have no one to hit. A lookup that ignores the world would be exposed only by a live session. I therefore generate the wrong-world row for both operations and keep the existing row name for drop. The 50 for eject follows from the two rows already there. The comment that counts two rows after the loop has to say three.

The dedicated eject and drop tests have a similar weakness on the bystander's side. They show that bob receives avatar_delete for session 40000, but nothing at that point shows that bob himself is still in Alpha. A server that emptied the whole world could send the same event first. I ask bob for list, expect 0, and then check that he has no world_lost. In that order the reply to list also ensures that anything sent to him earlier has been read.

I considered replacing the ping with list, but the ping still has its own value. If the target has lost its connection, the ping fails first and points to that, whereas a failing list could mean either problem. So the ping stays, and the new checks follow it. All of this uses takeEvent, events and call as TestPeer already offers them, so the peer class and the fixture need no change.

@@ -36,7 +36,7 @@
         QTest::addColumn<QString>("world");
         QTest::addColumn<qint32>("session");
         QTest::addColumn<qint32>("rc");
-        // Three cases for each of three operations give nine rows. The two rows after the loop
+        // Three cases for each of three operations give nine rows. The three rows after this loop
         // turn on the session, which close_world does not take.
         for (const char *name : {"eject", "drop", "close_world"}) {
             const QString op = QString::fromLatin1(name);
@@ -53,8 +53,12 @@
             << QStringLiteral("eject") << true << false << QStringLiteral("Alpha") << 40009 << 50;
         // Session 40000 exists, but in Alpha. Asking for it in Beta gives the same 50 as a session
         // that was never handed out.
-        QTest::newRow("drop from the wrong world")
-            << QStringLiteral("drop") << true << false << QStringLiteral("Beta") << 40000 << 50;
+        // Here the session belongs to a live peer, so a lookup that ignored the world would hit it.
+        for (const char *name : {"eject", "drop"}) {
+            QTest::addRow("%s from the wrong world", name)
+                << QString::fromLatin1(name) << true << false << QStringLiteral("Beta") << 40000
+                << 50;
+        }
     }
     void rights()
     {
@@ -73,10 +77,19 @@
         QCOMPARE(caller->call(adminRequest(op, world, session)), rc);
         // Only a granted drop ends the target's connection. After a refusal, an eject or a closed
         // world it must still answer.
-        if (rc == 0 && op == QLatin1String("drop"))
+        if (rc == 0 && op == QLatin1String("drop")) {
             QVERIFY(target->waitClosed());
+            return;
+        }
+        QCOMPARE(target->call({{QLatin1String("op"), QLatin1String("ping")}}), 0);
+        // A ping is answered outside a world too, so it does not show whether the target was put
+        // out. A granted request must have done that, and a refused one must have left the target
+        // where it was: list needs a world and gives 34 without one.
+        if (rc == 0)
+            QVERIFY(target->takeEvent(QStringLiteral("world_lost")));
         else
-            QCOMPARE(target->call({{QLatin1String("op"), QLatin1String("ping")}}), 0);
+            QVERIFY(target->events(QStringLiteral("world_lost")).isEmpty());
+        QCOMPARE(target->call({{QLatin1String("op"), QLatin1String("list")}}), rc == 0 ? 34 : 0);
     }
 
     void ejectRemovesFromTheWorld()
@@ -93,6 +106,10 @@
         const auto deleted = bob->takeEvent(QStringLiteral("avatar_delete"));
         QVERIFY(deleted);
         QCOMPARE(deleted->value(QLatin1String("session")).toInt(), 40000);
+        // The eject concerns one session: bob sees ann go and stays in Alpha himself. The reply to
+        // list comes after anything the server sent him for the eject.
+        QCOMPARE(bob->call({{QLatin1String("op"), QLatin1String("list")}}), 0);
+        QVERIFY(bob->events(QStringLiteral("world_lost")).isEmpty());
         // Still logged in: out of the world, free to come back.
         QCOMPARE(ann->call({{QLatin1String("op"), QLatin1String("say")},
                             {QLatin1String("text"), QLatin1String("x")}}),
@@ -116,6 +133,9 @@
         const auto deleted = bob->takeEvent(QStringLiteral("avatar_delete"));
         QVERIFY(deleted);
         QCOMPARE(deleted->value(QLatin1String("session")).toInt(), 40000);
+        // The drop ends one connection only: bob keeps his own and his place in Alpha.
+        QCOMPARE(bob->call({{QLatin1String("op"), QLatin1String("list")}}), 0);
+        QVERIFY(bob->events(QStringLiteral("world_lost")).isEmpty());
     }
 
     void closeWorldEmptiesIt()
